Encrypting or decrypting an IAX frame currently goes through a temporary heap buffer the size of the encrypted part, and the result is then placed into the vector the caller already supplies. This happens for every voice frame. Encrypt and Decrypt should work without that temporary buffer, and a frame whose padding count leaves too little payload should be refused without decrypting all of it. The bytes on the wire, the accepted and refused frames and the return values must stay the same. If OpenSSL fails partway through Decrypt, the output vector may end up empty.

Encrypt and Decrypt both build a local vector called work on every call. In Encrypt it holds the padding prefix and the payload, and Run then writes the ciphertext into the frame after a resize. In Decrypt it receives the whole decrypted part, and the payload is then copied from it into out. In both directions the caller has already supplied a vector that can hold the result, so work costs one heap allocation and one extra copy per frame.

That cost matters because of how often these functions run. The mini frame send path calls Encrypt with 2 clear bytes, and the receive path calls Decrypt for each encrypted datagram. Mini frames probably carry short slices of audio, so the allocation is large relative to the useful work. Nothing is wrong with the results today; the aim is to produce the same bytes with less work.

For Encrypt, the simplest approach is to make the frame itself hold the plaintext in its final position. A single insert of the first padding bytes of paddingSource_ at offset clearBytes moves the payload up and puts the prefix in front of it. OpenSSL accepts the same pointer as input and output for EVP_CipherUpdate, so the region can then be encrypted where it lies. The insert may still reallocate when the frame has no spare capacity, but the present resize has the same limitation.

Take a mini frame with 2 clear bytes and 20 plain bytes. The present code computes extra 12 and padding 28, allocates 48 bytes for work, resizes the frame from 22 to 50 bytes and encrypts from work into the frame. The new code computes the same 12 and 28, inserts 28 bytes so that the frame is again 50 bytes long, and encrypts the 48 bytes after the clear part in place. The plaintext, the key and the zero IV are the same, so the ciphertext is the same.

The refill of paddingSource_ has to keep its meaning, because the next frame's prefix comes from it. It still copies from the end of the frame after encryption, and the number of bytes kept is still the smaller of 32 and the encrypted length. For the 48-byte example that is the last 32 ciphertext bytes. An empty payload gives an encrypted part of 16 bytes, which refills only the first half, as it does now.

Decrypt needs more care, because the prefix length is only known once the first block has been decrypted. I could decrypt everything straight into out and then check the count, but a refused frame would then already have overwritten the caller's vector. Today out is written only after the check passes, and I want to keep that for refused frames. The first block consists entirely of padding, since the prefix is at least 16 bytes, so I can decrypt it into a 16-byte array on the stack, read its low nibble, and make the decision before touching out.

This requires two update calls on one chain, and Run does not allow that, because it resets the IV each time it is called. I therefore split it into Restart, which sets the zero IV and keeps the expanded key, and Transform, which only processes blocks and checks that the written count equals the length. CBC state lives in the context between updates, so the second Transform call continues from the first ciphertext block. Padding is switched off in the context, so each call on whole blocks returns all of its output at once and holds nothing back. Encrypt makes one Restart and one Transform call, which is exactly what Run does for it now.

Decrypting the 50-byte frame from the example shows the steps. The encrypted part is 48 bytes, and the low nibble of the first decrypted byte is 12, so padding is 28 and 20 bytes of payload remain. The present code decrypts all 48 bytes into work and copies 2 clear and 20 plain bytes into out. The new code sizes out to 34 bytes, copies the 2 clear bytes, decrypts the remaining 32 bytes behind them, and erases the 12 leftover padding bytes. Both versions end with the same 22 bytes.

A refused frame shows the other gain. Take a full frame with 4 clear bytes, 32 encrypted bytes, a minimum of 8 and a decrypted low nibble of 12. Padding is 28, which leaves 4 bytes, so both versions return false. The present code has allocated 32 bytes and decrypted both blocks by then, whereas the new code has decrypted one block on the stack. The comparison itself does not change, so the same frames are refused.

One outcome does differ. If the second Transform call fails inside OpenSSL, out has already been resized and partly filled, whereas today it would still hold its old contents. I clear it in that case, so that a false return never leaves half a frame behind. The receive path drops the datagram on false, so an empty vector should do no harm there. The input and output of Decrypt must also not overlap, and the receive path already passes datagram and plain as separate objects.

Tests should pin the round trip for payload lengths on both sides of a block boundary, such as 15, 16, 17 and 20 plain bytes, with both 2 and 4 clear bytes. Several frames in a row through one Cipher would cover the refill of paddingSource_ and the reset of the chain between frames. A case that reuses one output vector, first for a long frame and then for a short one, would confirm that the resize and erase leave no stale bytes. A frame refused for its padding count should leave a prefilled output vector as it was.

@@ -1,10 +1,11 @@
 /*
  * Keeps one OpenSSL context per direction. Prepare keys each context once for AES-128-CBC with
- * padding off, and Run restarts it for every frame with a zero IV, so chaining never spans two
- * frames. Encrypt builds the padding prefix, stores its extra count, and then refills
- * paddingSource_ from the frame's last ciphertext bytes for the next frame. Decrypt reverses these
- * steps and strips the prefix. Both return false until SetEncryptKey or SetDecryptKey has
- * succeeded.
+ * padding off, and Restart returns it to a zero IV for every frame, so chaining never spans two
+ * frames. Encrypt inserts the padding prefix into the frame, stores its extra count, encrypts in
+ * place, and then refills paddingSource_ from the frame's last ciphertext bytes for the next frame.
+ * Decrypt opens the first block on the stack to learn the prefix length, and only then decrypts the
+ * remaining blocks into the caller's vector and strips the prefix. Both return false until
+ * SetEncryptKey or SetDecryptKey has succeeded.
  */
 #include "iax_cipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Iax {
 
@@ -20,12 +22,15 @@
 constexpr std::size_t kBlock = 16;
 constexpr std::uint8_t kZeroIv[kBlock] = {};
 
-bool Run(EVP_CIPHER_CTX* context, bool encrypting, const std::uint8_t* in, std::size_t length,
-         std::uint8_t* out) {
+bool Restart(EVP_CIPHER_CTX* context, bool encrypting) {
     // Restarting with only an IV keeps the expanded key.
-    if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, encrypting ? 1 : 0) != 1) {
-        return false;
-    }
+    return EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, kZeroIv, encrypting ? 1 : 0) == 1;
+}
+
+// Processes whole blocks, continuing the chain of the previous call since Restart. `out` must be
+// `in` itself or not overlap it.
+bool Transform(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t length,
+               std::uint8_t* out) {
     int written = 0;
     return EVP_CipherUpdate(context, out, &written, in, static_cast<int>(length)) == 1 &&
            static_cast<std::size_t>(written) == length;
@@ -68,24 +73,24 @@
 bool Cipher::Encrypt(std::vector<std::uint8_t>& frame, std::size_t clearBytes) {
     if (!hasEncryptKey_ || frame.size() < clearBytes) return false;
     const std::size_t plain = frame.size() - clearBytes;
-    // Example: 20 plain bytes give extra 12 and padding 28, so work is 48 bytes, which is three
-    // whole blocks.
+    // Example: 20 plain bytes give extra 12 and padding 28, so 48 bytes are encrypted, which is
+    // three whole blocks.
     const std::size_t extra = (kBlock - plain % kBlock) % kBlock;
     const std::size_t padding = kBlock + extra;
-    std::vector<std::uint8_t> work(padding + plain);
-    std::copy_n(paddingSource_.begin(), padding, work.begin());
+    const std::size_t encrypted = padding + plain;
+    // Moves the payload up and puts the prefix in front of it, where the ciphertext belongs.
+    frame.insert(frame.begin() + static_cast<std::ptrdiff_t>(clearBytes), paddingSource_.begin(),
+                 paddingSource_.begin() + static_cast<std::ptrdiff_t>(padding));
+    std::uint8_t* const body = frame.data() + clearBytes;
     // Only the low nibble carries the extra count; the high nibble keeps the padding source's
     // bits.
-    work[0] = static_cast<std::uint8_t>((work[0] & 0xf0) | extra);
-    std::copy(frame.begin() + static_cast<std::ptrdiff_t>(clearBytes), frame.end(),
-              work.begin() + static_cast<std::ptrdiff_t>(padding));
-    frame.resize(clearBytes + work.size());
-    if (!Run(encrypt_.get(), true, work.data(), work.size(), frame.data() + clearBytes)) {
+    body[0] = static_cast<std::uint8_t>((body[0] & 0xf0) | extra);
+    if (!Restart(encrypt_.get(), true) || !Transform(encrypt_.get(), body, encrypted, body)) {
         return false;
     }
-    const std::size_t kept = std::min(paddingSource_.size(), work.size());
-    // Keeps the last 32 ciphertext bytes, or fewer for a smaller frame. The work buffer is at
-    // least 16 bytes, so a 16-byte frame refills only the first half.
+    const std::size_t kept = std::min(paddingSource_.size(), encrypted);
+    // Keeps the last 32 ciphertext bytes, or fewer for a smaller frame. The encrypted part is at
+    // least 16 bytes, and one of exactly 16 bytes refills only the first half.
     std::copy(frame.end() - static_cast<std::ptrdiff_t>(kept), frame.end(), paddingSource_.begin());
     return true;
 }
@@ -95,17 +100,27 @@
     if (!hasDecryptKey_ || frame.size() < clearBytes) return false;
     const std::size_t encrypted = frame.size() - clearBytes;
     if (encrypted < kBlock + minimumPlain || encrypted % kBlock != 0) return false;
-    std::vector<std::uint8_t> work(encrypted);
-    if (!Run(decrypt_.get(), false, frame.data() + clearBytes, encrypted, work.data())) {
+    const std::uint8_t* const body = frame.data() + clearBytes;
+    // The first block is all padding, so only its count is needed and it never reaches `out`.
+    std::array<std::uint8_t, kBlock> lead;
+    if (!Restart(decrypt_.get(), false) || !Transform(decrypt_.get(), body, kBlock, lead.data())) {
         return false;
     }
     // The low nibble of the first decrypted byte gives the extra count, so the prefix is 16 to 31
     // bytes.
-    const std::size_t padding = kBlock + (work[0] & 0x0f);
+    const std::size_t padding = kBlock + (lead[0] & 0x0f);
     if (encrypted - padding < minimumPlain) return false;
+    const std::size_t rest = encrypted - kBlock;
+    out.resize(clearBytes + rest);
     // The clear header bytes are copied unchanged ahead of the plain payload.
-    out.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(clearBytes));
-    out.insert(out.end(), work.begin() + static_cast<std::ptrdiff_t>(padding), work.end());
+    std::copy_n(frame.begin(), clearBytes, out.begin());
+    if (!Transform(decrypt_.get(), body + kBlock, rest, out.data() + clearBytes)) {
+        out.clear();
+        return false;
+    }
+    // Strips the part of the prefix that reaches into the second block, 0 to 15 bytes.
+    const auto prefix = out.begin() + static_cast<std::ptrdiff_t>(clearBytes);
+    out.erase(prefix, prefix + static_cast<std::ptrdiff_t>(padding - kBlock));
     return true;
 }
 
